The nucleotide code tests claim to catch values that are wrongly masked or cut, but some of their inputs cannot show it. No refused number in the DNASeq_NumberToChar test becomes a valid code when cut to eight bits. The DNASeq_CharToNumber range cannot reveal a cut to 16 bits, and the "byte above 127" text is refused even by a reader that ignores the top bit. Please make the tests for both text conversions, both single-value conversions and the two order-keeping complement methods fail on such mistakes, with invalid bytes tried at every place in a text. Existing expectations must keep holding.

These tests exist partly to prove that out-of-range values are treated correctly: the conversions have to refuse them, while the complement methods have to ignore the high bits. Several comments say so outright. When I compare the chosen inputs with those comments, some inputs cannot tell a correct method from one that masks or narrows its argument first. So the fault lies in the tests' own logic, and I have no sign that the plug-in itself is wrong.

The clearest case is DNASeq_NumberToChar. The refused values are 0, 16, 17, 0x81, 255, 256, -1, -15, INT32_MIN and INT32_MAX. Cut to an unsigned byte they become 0, 16, 17, 129, 255, 0, 255, 241, 0 and 255. None of these lies in 1 to 15, so a method that narrowed to a byte and then checked the range would still answer 63 each time. The list catches a four-bit mask through 17 and 0x81, but it misses a cut to eight bits.

The value that exposes this is 257. Its low eight bits are 1, so a narrowing method returns 65, the letter "A", where 63 is expected. Adding only 257 would close that one hole, but a range from -300 to 600 that skips 1 to 15 is as easy to read and includes all the small values listed today. INT32_MIN and INT32_MAX lie outside the range, so they keep a loop of their own.

DNASeq_CharToNumber already has such a range, and its comment explains that 321 is 'A' + 256 and must give 0. But every value from -300 to 600 fits in a signed 16-bit integer, so a cut to 16 bits changes none of them. With 65601, which is 'A' + 65536, a method that cuts to 16 bits sees 65 and returns 1, while the correct answer is 0. Extending the range that far would mean tens of thousands of iterations to reach a few interesting values. Adding offsets to the characters themselves is more direct.

I therefore want one small set of offsets, INT32_MIN, -0x10000 and 0x10000, which the integer tests share. Each of them leaves the low 16 bits of a small non-negative value as they were. INT32_MIN also keeps the low 31 bits, so it exposes a method that only strips the sign bit. The values they are added to have to be non-negative, because a negative value plus INT32_MIN would overflow in the test itself. For that reason the character loop runs from '-' to 'z' and the code loops start at 0 or 1.

The text conversion DNASeq_SeqStrToNums has a subtler weakness. The case named "byte above 127" is "AC\xC3\x80". A reader that kept only seven bits would turn 0xC3 into 0x43, the letter C, but it would turn 0x80 into 0 and refuse the text for that reason. The expected empty string comes back and the mistake stays hidden. In "AC\xC1GT" the odd byte becomes a plain A under the same mistake, so the result would be the codes 1, 2, 1, 4, 8 and the check would fail.

I keep the existing case and give this one a name beside it, since a named case explains itself when it fails. Beyond that I want every unreadable byte value tried, which is cheap because there are only 256 byte values. The test needs its own list of readable characters: the dash, and the seventeen accepted letters in both cases. I could ask DNASeq_CharToNumber which bytes are valid, but then a mistake shared by both methods would cancel itself out. A literal list keeps the expectation independent.

DNASeq_SeqNumsToStr has gaps in both value and position. The invalid codes are 0, 16, 0x81 and 0xFF, and each stands third of four or last, so nothing checks a bad code in first place. The bytes from 17 to 128 are skipped as well. One of them is 65, which is what the method sees when somebody passes the letter "A" instead of its code. Going through 0 and 16 to 255 at all four places around the codes 1, 2 and 4 includes both of the arrangements used today.

Both text tests need the same step of putting one byte into a string at a given place. A small helper for that keeps the loops readable. It takes the byte as an int, as Bytes does, and inserts it with an explicit count of one, so a zero byte becomes a real byte in the text and does not end it. The failure messages give both the byte value and the place, because with this many combinations the bare result would not say which input failed.

The complement methods follow the opposite rule, and their tests should be equally strict about it. For DNASeq_toComplement the bytes with high bits are 0x81, 0x88 and 0xF0, so the two that carry a nonzero code both have just the top bit set. A byte such as 0x15 should give 10, the complement of 5. I compare every byte from 16 to 255 with the entry of the complement table for its low four bits, and I leave the existing check where it is.

For complementChar the present checks use code | 0x80 and code - 256. The first sets one bit of the upper half of the byte, and the second sets every bit above the low eight, so bits 4, 5 and 6 are never set. Going through 0x10 to 0xF0 in steps of 0x10 covers every combination of the upper four bits, 0x80 included. The shared offsets then serve here with the opposite expectation: code 1 plus 0x10000 has to give 8, just as code 1 does.

All of these expectations should hold for the plug-in as it stands. The bindings are documented to return 63 for anything outside 1 to 15, 0 for any value that is not a nucleotide character, and an empty string when any byte is invalid. The documentation also describes the complement as the four low bits reversed. I still have to run the suite to confirm this. If one of the new checks failed, I would take it as a defect in the method and would not loosen the check.

@@ -8,9 +8,28 @@
 
 class NucleotideCodes : public TandrelTest {};
 
+// Each of these, added to a value from 0 to 65535, leaves its low 16 bits as they were. A method
+// that cuts its argument to 16 bits or fewer, or drops the sign bit, cannot tell the sum from the
+// value itself.
+constexpr int32_t kHighBitOffsets[] = {INT32_MIN, -0x10000, 0x10000};
+
+// `text` with one more byte put in at `place`: 0 is before the first byte, text.size() after the
+// last.
+std::string WithByteAt(std::string text, std::size_t place, int byte) {
+  text.insert(place, 1, static_cast<char>(byte));
+  return text;
+}
+
 TEST_F(NucleotideCodes, CharToNumberOfEveryByteValue) {
   // Every letter's code; lower case reads the same; everything else is 0.
   const int codes[26] = {1, 14, 2, 13, 0, 0, 4, 11, 0, 0, 12, 0, 3, 15, 0, 0, 0, 5, 6, 8, 8, 7, 9, 15, 10, 0};
+  // Cut to 16 bits, 65601 would read as 'A', since it is 'A' + 65536; it must give 0. The range
+  // further down is too short to show that.
+  for (int character = '-'; character <= 'z'; ++character) {
+    for (int32_t offset : kHighBitOffsets) {
+      EXPECT_EQ(DNASeq_CharToNumber(character + offset), 0) << character << " + " << offset;
+    }
+  }
   // The range reaches beyond one byte on both sides so that cutting a value to eight bits would
   // show: 321 is 'A' + 256 and must give 0, not 1.
   for (int value = -300; value <= 600; ++value) {
@@ -29,9 +48,18 @@
   // The "?" only fills index 0, so that letters[code] needs no offset.
   const std::string letters = "?ACMGRSVTWYHKDBN";
   for (int code = 1; code <= 15; ++code) EXPECT_EQ(DNASeq_NumberToChar(code), letters[code]) << code;
-  // 17 and 0x81 have 1 in their low four bits. They must be refused and not masked to "A", unlike
-  // in the complement methods, which do drop the high bits.
-  for (int invalid : {0, 16, 17, 0x81, 255, 256, -1, -15, INT32_MIN, INT32_MAX}) {
+  // 17 and 0x81 have 1 in their low four bits, and 257 has 1 in its low eight. They must be refused
+  // and not masked or cut to "A", unlike in the complement methods, which do drop the high bits.
+  for (int invalid = -300; invalid <= 600; ++invalid) {
+    if (invalid >= 1 && invalid <= 15) continue;
+    EXPECT_EQ(DNASeq_NumberToChar(invalid), 63) << invalid;
+  }
+  for (int code = 1; code <= 15; ++code) {
+    for (int32_t offset : kHighBitOffsets) {
+      EXPECT_EQ(DNASeq_NumberToChar(code + offset), 63) << code << " + " << offset;
+    }
+  }
+  for (int32_t invalid : {INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(DNASeq_NumberToChar(invalid), 63) << invalid;
   }
 }
@@ -56,21 +84,32 @@
       {"Z", "ZACGT", ""},
       {"asterisk", "AC*", ""},
       {"byte above 127", "AC\xC3\x80", ""},
+      {"A with the top bit set", "AC\xC1GT", ""},
       {"zero byte", std::string("AC\0G", 4), ""},
       {"empty", "", ""},
   };
   for (const StrToNumsCase& c : cases) EXPECT_EQ(DNASeq_SeqStrToNums(c.letters), c.codes) << c.name;
+  // Every other byte value is refused, wherever it stands in a text that is readable without it.
+  const std::string readable = "-ABCDGHKMNRSTUVWXYabcdghkmnrstuvwxy";
+  for (int value = 0; value <= 255; ++value) {
+    if (readable.find(static_cast<char>(value)) != std::string::npos) continue;
+    for (std::size_t place = 0; place <= 4; ++place) {
+      EXPECT_EQ(DNASeq_SeqStrToNums(WithByteAt("ACGT", place, value)), "") << "byte " << value << " at " << place;
+    }
+  }
 }
 
 TEST_F(NucleotideCodes, SeqNumsToStr) {
   EXPECT_EQ(DNASeq_SeqNumsToStr(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})), "ACMGRSVTWYHKDBN");
   // A letter converted and back: upper case, U as T, X and "-" as N.
   EXPECT_EQ(DNASeq_SeqNumsToStr(DNASeq_SeqStrToNums("acgtuX-n")), "ACGTTNNN");
-  // The bad code stands once inside and once at the end, since the codes converted before it must
-  // not come back as a partial text.
-  for (int invalid : {0, 16, 0x81, 0xFF}) {
-    EXPECT_EQ(DNASeq_SeqNumsToStr(Bytes({1, 2, invalid, 4})), "") << invalid;
-    EXPECT_EQ(DNASeq_SeqNumsToStr(Bytes({1, 2, 4, invalid})), "") << "last byte " << invalid;
+  // The bad code stands at each place in turn, since the codes converted before it must not come
+  // back as a partial text. 65 is the letter "A" passed where its code belongs.
+  for (int invalid = 0; invalid <= 255; ++invalid) {
+    if (invalid >= 1 && invalid <= 15) continue;
+    for (std::size_t place = 0; place <= 3; ++place) {
+      EXPECT_EQ(DNASeq_SeqNumsToStr(WithByteAt(Bytes({1, 2, 4}), place, invalid)), "") << invalid << " at " << place;
+    }
   }
   EXPECT_EQ(DNASeq_SeqNumsToStr(""), "");
 }
@@ -84,6 +123,10 @@
   // A mirror applied twice restores its input, so this holds for all sixteen codes, 0 included.
   EXPECT_EQ(DNASeq_toComplement(DNASeq_toComplement(all)), all);
   EXPECT_EQ(DNASeq_toComplement(Bytes({0x81, 0x88, 0xF0})), Bytes({8, 1, 0})) << "bits above the four are dropped";
+  // The same for every code under every combination of the upper four bits: 0x15 counts as 5.
+  for (int value = 16; value <= 255; ++value) {
+    EXPECT_EQ(DNASeq_toComplement(Bytes({value})), complement.substr(value % 16, 1)) << value;
+  }
   EXPECT_EQ(DNASeq_toComplement(""), "");
 }
 
@@ -103,7 +146,12 @@
   const int expected[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   for (int code = 0; code < 16; ++code) {
     EXPECT_EQ(complementChar(code), expected[code]) << code;
-    EXPECT_EQ(complementChar(code | 0x80), expected[code]) << "high bits dropped " << code;
+    for (int high = 0x10; high <= 0xF0; high += 0x10) {
+      EXPECT_EQ(complementChar(code | high), expected[code]) << "high bits dropped " << (code | high);
+    }
+    for (int32_t offset : kHighBitOffsets) {
+      EXPECT_EQ(complementChar(code + offset), expected[code]) << code << " + " << offset;
+    }
     // Subtracting 256 leaves the low four bits as they were: 1 - 256 is -255, which still ends in
     // 0001 and gives 8.
     EXPECT_EQ(complementChar(code - 256), expected[code]) << "negative " << code;
